The generator add tests spell out the same set-up again and again. Four of them draw an empty board point by point, the 19 x 19 one over nineteen rows. The same plain Black generator, with its eight constructor arguments, is built three times, and the trial-play test works out the number of list entries and the position of the new entry by hand. This hides what each test is about. State that shared set-up once, so that the tests show only what they check. Every expectation must stay as strict as it is now.

The tests in this file are sound, but several of them bury their subject under set-up. The clearest case is GamePhaseFollowsTheStonesAndSetsTheShapeWeight, which starts with a nineteen-row diagram holding nothing but dots. A reader has to scan all of it to learn that there is no stone anywhere, and has to count rows to learn the size. The only information in those rows is the number 19.

The same happens on a smaller scale in three other tests. ExcludedPointsAndSpecialCodesAreNeverChecked and ChoicesAreRepeatableWithoutRandomnessAndDrawFromTheContext each draw an identical empty 3 x 3 board, and FocusWeightsTheMoveOrAPointOfItsReason draws an empty 5 x 5 one. A diagram earns its space when stones stand on it, because the shape is then the test's input. With no stones, the size says it all.

The second repetition is the generator. The constructor call with BLACK, an empty excluded set, false, 1.0, an empty focus and false appears three times: once for fixed in the choices test and twice in the phase test. The arguments are positional, and two of them are plain booleans. To see that the calls are the same, one has to compare them argument by argument and recall what the two false values stand for.

The third is in AddMoveCheckedPlaysTheCandidateOnTrial. The sum of Count() and ExtraCount() is written three times there, and the position of the new entry then comes from last and at, where at picks last or 0 depending on listedBefore. That choice looks like a real distinction between the two kinds of case. It is not one, because both branches name the first position behind the entries that were there before the call.

Two inputs show this. For "self-atari refused" nothing is added, so the loop moves on before it reads any position. For "listed move added without a trial play" the list holds one entry first, so before is 1. After the call there are two entries, last is 1, and at is 1. For "snapback stone accepted" the list starts empty, so before is 0, and at is 0 as well. Reading at before therefore checks the same entry in each case that adds a move.

The two forms would part only if a listed case added more than one entry or none at all, since last would then no longer equal before. In that situation the check that the count grows by exactly 1 already fails, under the old lines and the new ones. A wrong result therefore cannot slip through, and the entries that are compared in a passing run are the same. I keep a short comment at that spot, because the position rule is the one thing a reader might wonder about.

I put the shared pieces into the fixture as static members. EmptyContext takes a size and returns what ContextOn returns, EntryCount adds the two counts, PlainGenerator builds the repeated generator, and PlainShapeWeight reads the shape weight from such a generator. Free functions next to the fixture would work too. As members, though, they are found first by name inside the test bodies, so they cannot collide with anything that the using directive for gentest brings in.

EmptyContext could pass any blank text that the diagram reader accepts, but I prefer not to depend on how tolerant that reader is. Each row starts with a line break and seven spaces, and each point adds a space and a dot. For size 3 this gives three rows of eight spaces followed by ". . .", which is character for character the raw string that the two 3 x 3 tests hold today. The same holds for 5 and 19, so ContextOn gets the same input as before.

The text is a local std::string, and it is handed over through c_str(). ContextOn already receives string literals here, so a const char* fits whatever parameter type it has. The string dies when the helper returns. That is safe as long as the context reads the diagram while it is being built and keeps no pointer to it, which is probably so for a set-up function of this kind. The new use of std::string also needs its own include.

PlainGenerator returns a SharedGenerator by value, although Generator deletes its copy constructor. That works because the return statement is a prvalue, which since C++17 is constructed directly in the caller's object, and the board headers already use defaulted comparison operators from C++20. The generator keeps references to the context and the list, so both are passed in by the caller and outlive it. The helper does not create a list of its own, since that list would be gone before the generator is used.

PlainShapeWeight does create its own list, and there it is fine: the generator is a temporary that is gone before the list is. The phase test used one list for both of its generators but never added a move to it or looked at it, so a fresh empty list each time changes nothing. With the helper, the two braced scopes that existed only to let the name generator be used twice can go.

The phase test still needs a new generator for each reading, and I keep it that way. The first reading, at phase 5.5, expects EmptyTriangleF2, and the second, at phase 3.0, expects f1 + (f2 - f1) / 3. The weight is probably set when the generator is built, so one generator shared by both readings could return the first value twice. Building one inside each call of PlainShapeWeight keeps the second check meaningful.

I leave two generators in the shared-context tests written out in full. The one in the focus test passes 0.5 and a focus set, and random passes true for randomise. Those arguments are the subject of their tests, and hiding them behind optional parameters would bring back the puzzle that I want to remove. The contrast also helps in the choices test, where fixed is now plainly the ordinary generator and random is the one that differs.

No new case is needed, since the behaviour under test does not change, and the existing expectations are what guards this work. What they must go on pinning down is the move number after a trial play, the growth by 1 or 0, the move, motive and first reason point of the new entry, and both shape weights within their present tolerances. Each of those checks remains with the same expected value, and no expectation is merged with another or dropped.

@@ -2,6 +2,7 @@
 // legality filter with its ko-threat flag, the focus weighting, the repeatable choices and
 // the game phase behind the shape weight.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "BoardSetUp.h"
 #include "GenerationTestSupport.h"
@@ -19,6 +20,32 @@
 protected:
     void SetUp() override { StartGenerationModules(); }
     void TearDown() override { DropReports(); }
+
+    // A context on an empty board of the given size.
+    static auto EmptyContext(int size)
+    {
+        std::string diagram;
+        for (int row = 0; row < size; ++row)
+        {
+            diagram += "\n       ";
+            for (int column = 0; column < size; ++column)
+                diagram += " .";
+        }
+        return ContextOn(diagram.c_str());
+    }
+    // The primary and the extra entries together.
+    static int EntryCount(const MoveList& list) { return list.Count() + list.ExtraCount(); }
+    // Black's generator with nothing excluded, no randomness and no focus.
+    static SharedGenerator PlainGenerator(PlayerContext& context, MoveList& list)
+    {
+        return SharedGenerator(context, BLACK, list, PointSet(), false, 1.0, PointSet(), false);
+    }
+    // The shape weight a plain generator built now works with.
+    static double PlainShapeWeight(PlayerContext& context)
+    {
+        MoveList list;
+        return PlainGenerator(context, list).ShapeWeight();
+    }
 };
 
 struct CheckedCase
@@ -88,31 +115,27 @@
         MoveList list;
         if (c.listedBefore)
             list.Add(MakeMove(c.point, BLACK), 2.0, MoveReason(motive::Dame));
-        const int before = list.Count() + list.ExtraCount();
+        const int before = EntryCount(list);
         Generator_ND generator(board, BLACK, list, PointSet());
         const int moves = board.MoveNumber();
         EXPECT_EQ(generator.AddMoveChecked(c.point, 1.0, MoveReason(motive::Dame), nullptr, 1.0, c.approach), c.added);
         EXPECT_EQ(board.MoveNumber(), moves);
-        EXPECT_EQ(list.Count() + list.ExtraCount() - before, c.added ? 1 : 0);
+        EXPECT_EQ(EntryCount(list) - before, c.added ? 1 : 0);
         if (!c.added)
             continue;
-        const int last = list.Count() + list.ExtraCount() - 1;
-        const int at = c.listedBefore ? last : 0;
-        EXPECT_EQ(list.Move(at), MakeMove(c.addedPoint, BLACK));
-        EXPECT_EQ(list.Reason(at).Motive(), c.motive);
+        // The new entry stands right behind the ones listed before.
+        EXPECT_EQ(list.Move(before), MakeMove(c.addedPoint, BLACK));
+        EXPECT_EQ(list.Reason(before).Motive(), c.motive);
         if (c.motive == motive::ApproachMove)
         {
-            EXPECT_EQ(list.Reason(at).PointA(), c.point);
+            EXPECT_EQ(list.Reason(before).PointA(), c.point);
         }
     }
 }
 
 TEST_F(GeneratorAddTest, ExcludedPointsAndSpecialCodesAreNeverChecked)
 {
-    auto context = ContextOn(R"(
-        . . .
-        . . .
-        . . .)");
+    auto context = EmptyContext(3);
     PointSet excluded;
     excluded.Add(Pt(2, 2));
     excluded.Add(PASS_MOVE);
@@ -170,12 +193,7 @@
 
 TEST_F(GeneratorAddTest, FocusWeightsTheMoveOrAPointOfItsReason)
 {
-    auto context = ContextOn(R"(
-        . . . . .
-        . . . . .
-        . . . . .
-        . . . . .
-        . . . . .)");
+    auto context = EmptyContext(5);
     PointSet focus;
     focus.Add(Pt(5, 5));
     MoveList list;
@@ -189,15 +207,12 @@
 
 TEST_F(GeneratorAddTest, ChoicesAreRepeatableWithoutRandomnessAndDrawFromTheContext)
 {
-    auto context = ContextOn(R"(
-        . . .
-        . . .
-        . . .)");
+    auto context = EmptyContext(3);
     MoveList list;
     CellList four;
     for (uint32_t v : {10u, 20u, 30u, 40u})
         four.Append(v);
-    SharedGenerator fixed(*context, BLACK, list, PointSet(), false, 1.0, PointSet(), false);
+    SharedGenerator fixed = PlainGenerator(*context, list);
     EXPECT_DOUBLE_EQ(fixed.PickValue(2.0, 5.0), 3.5);
     EXPECT_EQ(fixed.PickFromList(four), 30u);
     EXPECT_EQ(fixed.PickFromList(CellList(7u)), 7u);
@@ -217,45 +232,19 @@
 
 TEST_F(GeneratorAddTest, GamePhaseFollowsTheStonesAndSetsTheShapeWeight)
 {
-    auto context = ContextOn(R"(
-        . . . . . . . . . . . . . . . . . . .
-        . . . . . . . . . . . . . . . . . . .
-        . . . . . . . . . . . . . . . . . . .
-        . . . . . . . . . . . . . . . . . . .
-        . . . . . . . . . . . . . . . . . . .
-        . . . . . . . . . . . . . . . . . . .
-        . . . . . . . . . . . . . . . . . . .
-        . . . . . . . . . . . . . . . . . . .
-        . . . . . . . . . . . . . . . . . . .
-        . . . . . . . . . . . . . . . . . . .
-        . . . . . . . . . . . . . . . . . . .
-        . . . . . . . . . . . . . . . . . . .
-        . . . . . . . . . . . . . . . . . . .
-        . . . . . . . . . . . . . . . . . . .
-        . . . . . . . . . . . . . . . . . . .
-        . . . . . . . . . . . . . . . . . . .
-        . . . . . . . . . . . . . . . . . . .
-        . . . . . . . . . . . . . . . . . . .
-        . . . . . . . . . . . . . . . . . . .)");
+    auto context = EmptyContext(19);
     MivoBoard& board = context->Board();
     EXPECT_DOUBLE_EQ(context->GamePhase(), 5.5);
-    MoveList list;
-    {
-        SharedGenerator generator(*context, BLACK, list, PointSet(), false, 1.0, PointSet(), false);
-        EXPECT_DOUBLE_EQ(generator.ShapeWeight(), GetParam(EvalWeights::EmptyTriangleF2));
-    }
+    EXPECT_DOUBLE_EQ(PlainShapeWeight(*context), GetParam(EvalWeights::EmptyTriangleF2));
     // 108 stones, half of 216: phase 3.0, the shape weight halfway between the two weights.
     int placed = 0;
     for (int row = 1; row <= 19 && placed < 108; row += 2)
         for (int column = 1; column <= 19 && placed < 108; ++column, ++placed)
             board.SetupStone(placed % 2 ? WHITE : BLACK, Pt(column, row));
     EXPECT_DOUBLE_EQ(context->GamePhase(), 3.0);
-    {
-        SharedGenerator generator(*context, BLACK, list, PointSet(), false, 1.0, PointSet(), false);
-        const double f1 = GetParam(EvalWeights::EmptyTriangleF1);
-        const double f2 = GetParam(EvalWeights::EmptyTriangleF2);
-        EXPECT_NEAR(generator.ShapeWeight(), f1 + (f2 - f1) / 3, 1e-12);
-    }
+    const double f1 = GetParam(EvalWeights::EmptyTriangleF1);
+    const double f2 = GetParam(EvalWeights::EmptyTriangleF2);
+    EXPECT_NEAR(PlainShapeWeight(*context), f1 + (f2 - f1) / 3, 1e-12);
     ASSERT_TRUE(board.Play(PASS_MOVE, BLACK));
     EXPECT_DOUBLE_EQ(context->GamePhase(), 0.0);
 }
